When the spot a toast wants is taken, `freePlace` can report that there is no room although the area does have a free place. The toast is then put over text, which is the one thing this code exists to prevent. In other cases it lands a few pixels further away, or further to the side, than it needs to. `freePlace` should find a free place whenever one exists at the usual 4-pixel distance, and return the nearest one by the present weighting. Ties, a free first choice and the fallback for a full area should behave as now.

When the clamped wanted position `first` is not free, `freePlace` builds a list of candidate positions and returns the cheapest free one. The candidates come from two nested loops that start at the top-left of `area` and advance by `step`, which is 6. A position between two grid points is never considered, even though `isFree` would accept it. The cause of the problem is therefore the choice of candidates, and neither the collision test nor the cost function is at fault.

The worst result is a false failure. If the free positions along an axis span fewer than 6 consecutive values, the grid can step right over them. The same happens at the right and bottom edges of the area, because the last position where the box fits is only tried when it happens to be a multiple of 6 from the start. `freePlace` then sets `ok` to false and returns `first`, which is known to be covered. `CbNotice` passes no `ok` to `freePlace`, so it moves the toast onto the text without noticing.

A concrete case is an area of `QRect(0, 0, 200, 100)`, a 100×20 box and a centre of (100, 20), so the wanted corner is (50, 10). The taken rectangles are `QRect(0, 0, 200, 31)` and `QRect(0, 59, 200, 41)`. With 4 pixels kept on both sides, the box fits between them at y = 35 and at no other height. The grid tries rows 30 and 36, both of which are too close to one of the rectangles, so today the result is (50, 10) with `ok` false. The result should be (50, 35) with `ok` true.

The milder result is a place that is not the nearest. Take an area of `QRect(0, 0, 400, 300)`, a 104×20 box centred on (200, 150), and one taken rectangle, `QRect(100, 134, 200, 40)`. The wanted corner is (148, 140). The grid has no column at 148, so it returns (150, 108), at a cost of 1032. The box could stay at x = 148 and move up only to y = 110, at a cost of 900. The header promises a place as near as can be, and the grid does not keep that promise.

A smaller `step` would be the obvious adjustment, but it only narrows the gaps. A step of 1 would be exact, yet it would list and sort every pixel position where the box fits in the area. Adding the wanted column and row to the existing grid would cure the sideways drift, but it would still miss a narrow pocket such as the one at y = 35. I prefer to derive the candidates from the rectangles themselves.

This works because of the shape of the problem. Any free box can slide along one axis towards `first`, and its cost falls all the way. It stops either at the coordinate of `first` or exactly 4 pixels short of a taken rectangle. The cheapest free position must therefore have such a coordinate on both axes. For each axis I collect the coordinate of `first` plus, for every taken rectangle, the position just before it and the position just after it. The crossings of these columns and rows contain the optimum, so a failed search really means that there is no room.

The bounds need care because `QRect::right()` and `QRect::bottom()` are inclusive. The position before a rectangle is its near edge minus the gap minus the box length, and the position after it is its far edge plus one plus the gap. The highest allowed position is the area's far edge plus one minus the box length, which is the same limit the loops use now. If the box is larger than the area, that limit lies below the area's near edge, so no coordinate survives and the search still fails with `first`.

The order of equal costs must not change either. Today the stable sort prefers the higher place and then the one further left, because the grid is filled row by row. I sort the coordinates of each axis in ascending order, drop duplicates, and fill `places` by rows again, so the same rule holds. The gap is now needed by the coordinate helper as well as by `freePlace`, so it becomes one shared constant. That way the candidates and the check cannot drift apart.

The amount of work now depends on the number of taken rectangles instead of the size of the area. With n rectangles there are at most 2n + 1 coordinates per axis, and fewer once duplicates and those outside the area are gone. In the first example this leaves one column and two rows, where the grid had 238 points. A page with very many texts could produce a longer list than the grid did, but the cost is probably modest for an ordinary dialog.

Tests should pin both examples with their exact positions and `ok` values, along with a pocket that touches the right or bottom edge of the area. They should also cover a tie between a place above and a place below, a fully covered area, and a box larger than the area. Toasts that have to move will land a few pixels from where they do today, so it still has to be checked that no test expects a position on the old grid. A toast whose first choice is free is unaffected, since that early return stays in front of the search.

@@ -2,8 +2,8 @@
  * Finds a place for a toast that covers no text. textRects walks root's widget tree through
  * collect, asks ownTextRects for each shown child's text rectangles, and moves them into root's
  * coordinates. freePlace takes such rectangles as `taken`. It tries the wanted spot held inside
- * the area first, then every point of a coarse grid, cheapest first. The two halves share no
- * state; the caller passes the result of one to the other.
+ * the area first, then the places where the box just clears the taken rectangles, cheapest first.
+ * The two halves share no state; the caller passes the result of one to the other.
  */
 #include "ui/mainwidget/noticePlacement.h"
 
@@ -124,6 +124,34 @@
     }
 }
 
+// Each placed box is kept 4 pixels away from every taken rectangle.
+constexpr int gap = 4;
+
+// The coordinates along one axis at which a box `length` long is worth trying, ascending and
+// without repeats: `start`, and for each taken rectangle the last place before it and the first
+// place after it. Those where the box would leave the range from `low` to `high` (both inclusive)
+// are left out.
+QList<int> stops(Qt::Orientation axis, int start, int length, int low, int high, const QList<QRect> &taken)
+{
+    QList<int> out;
+    const auto add = [&](int at) {
+        if (at >= low && at + length <= high + 1)
+            out << at;
+    };
+    add(start);
+    for (const QRect &r : taken) {
+        const int near = axis == Qt::Horizontal ? r.left() : r.top();
+        const int far = axis == Qt::Horizontal ? r.right() : r.bottom();
+        // For example, a box 20 long goes to 35 before a rectangle that begins at 59, and to 35
+        // after one whose last pixel is 30.
+        add(near - gap - length);
+        add(far + 1 + gap);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 } // namespace
 
 // A null root gives an empty list.
@@ -137,8 +165,6 @@
 
 QPoint freePlace(const QSize &size, const QPoint &centre, const QRect &area, const QList<QRect> &taken, bool *ok)
 {
-    // Each placed box is kept 4 pixels away from every taken rectangle.
-    const int gap = 4;
     // For example, a 200×40 box around (500,300) wants its top-left at (400,280).
     const QPoint wanted = centre - QPoint(size.width() / 2, size.height() / 2);
     // Held inside the area where it fits (its top-left where it does not).
@@ -161,15 +187,18 @@
     if (isFree(first))
         return first;
 
-    // Every place on a grid over the area, nearest first (vertical moves
-    // count a little less: a toast above or below reads as the same place).
-    const int step = 6;
+    // A free box can slide along either axis towards `first`, getting cheaper all the way, until it
+    // reaches that coordinate or is stopped by a taken rectangle. So the nearest free place is
+    // always at a crossing of these columns and rows. A box larger than the area gives no
+    // crossings, so the search fails.
+    const QList<int> columns = stops(Qt::Horizontal, first.x(), size.width(), area.left(), area.right(), taken);
+    const QList<int> rows = stops(Qt::Vertical, first.y(), size.height(), area.top(), area.bottom(), taken);
     QList<QPoint> places;
-    // Points step 6 pixels from the area's top-left, and only points where the whole box fits are
-    // kept. A box larger than the area gives no points, so the search fails.
-    for (int y = area.top(); y + size.height() <= area.bottom() + 1; y += step)
-        for (int x = area.left(); x + size.width() <= area.right() + 1; x += step)
+    for (int y : rows)
+        for (int x : columns)
             places << QPoint(x, y);
+    // Nearest first (vertical moves count a little less: a toast above or
+    // below reads as the same place).
     const auto cost = [&wanted](const QPoint &p) {
         const qint64 dx = p.x() - wanted.x();
         const qint64 dy = p.y() - wanted.y();
@@ -177,13 +206,13 @@
         // down costs 144. qint64 keeps the squares of large distances from overflowing int.
         return dx * dx * 2 + dy * dy;
     };
-    // A stable sort keeps the grid's row order among equal costs, so ties go to the higher place,
+    // A stable sort keeps the row by row order among equal costs, so ties go to the higher place,
     // then the one further left.
     std::stable_sort(places.begin(), places.end(), [&cost](const QPoint &a, const QPoint &b) { return cost(a) < cost(b); });
     for (const QPoint &p : qAsConst(places))
         if (isFree(p))
             return p;
-    // When no grid point is free, the clamped wanted place is returned, with ok false.
+    // When the area has no free place, the clamped wanted place is returned, with ok false.
     if (ok)
         *ok = false;
     return first;
